The throughput test shows that conversion on several threads gives the same results as on one thread, but it prints only one-thread rates. Nobody can see from its output how conversion speeds up with more threads, or whether SMILES and SD records scale differently. Please have the rates test also print, for both kinds of record held in memory, the conversion rate at increasing thread counts up to what the machine offers, and at least up to four, each with its ratio to the one-thread rate. Every thread count should also be checked to give the same result codes as one thread.

The need comes from a mismatch between the two tests here. `ManyThreadsConvertAsOneDoes` starts four threads and compares their outcomes with a serial run, so it treats parallel conversion as something the program relies on. `Rates`, however, measures only one thread. If a lock inside the conversion, or contention in the allocator, made four threads no faster than one, the outcomes would still be equal and the printed rates would look the same as ever.

`ConvertRecord` is documented as safe to call from many threads at once, so measuring it that way is legitimate use. The two kinds of record deserve separate figures, because an SD record goes through the core's reader while a SMILES is parsed by the chemistry toolkit first. Their scaling may well differ, and a single combined figure would hide that.

The threaded loop already exists in the first test: a strided split, one `MolRecPtr` per thread, then a join. I don't want a second copy of it in `Rates`, because the ownership rule it follows is easy to get wrong. I move it into a small template, `OnThreads`, which takes the number of threads, the number of indices and a body that is called with an index and the thread's own record. The first test then passes 4 and a body that stores `Outcome` in `parallel[i]`. It still compares every entry with the serial run, and its thread count and split are unchanged. With ten records and four threads, for example, thread 1 takes indices 1, 5 and 9 both before and after.

A simpler option is to time the `Outcome` strings directly, since the first test already has them. I decide against it because building strings adds work that is not conversion, and the printed figure should be the rate of conversion. The new measurement therefore calls `ConvertRecord` alone and keeps only the returned `ErrCode`. The isotope count needs a variable local to each call, because a single variable written from every thread would be a data race.

For the thread counts I start at 1 and double up to a top value, which is included even when it is not a power of two. The top is the larger of 4 and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the lower bound of 4 covers this case as well as small machines. On a machine that reports 8 the counts are 1, 2, 4 and 8; on one that reports 12 they are 1, 2, 4, 8 and 12; on one that reports 2 or 0 they are 1, 2 and 4. Today only the first of these counts appears in the output, whatever the machine.

The row for one thread also goes through `OnThreads`, although `Rates` already has a one-thread figure from memory. The ratio is fair only if both sides include the same costs, namely starting and joining the threads and creating a `MolRec` for each. The thread start-up therefore counts in every row, but it should be small beside converting the whole set. If a run took no measurable time, `rate` would give 0, so the ratio is guarded against division by zero as well.

The rates themselves must not be asserted. They depend on the machine and its load, and a required speed-up would fail on a busy or small host for no fault of the code. What can be checked is that the codes at each count equal those of the one-thread run, index by index. The first test already demands more than this at four threads, since `Outcome` includes the code, the formula and the atom and bond counts. The new check is weaker per record but extends to the other thread counts.

One detail matters for that check. A `std::vector<ErrCode>` that is merely sized is filled with zero, which is `kOk`, so an index that no thread reached would look like a successful conversion. I fill the vector with `kErrStopped` instead, which is not among the codes documented for the conversion. Each thread writes only its own elements of a vector that never changes size, so no lock is needed.

I put the new section at the end of `Rates`, after the whole-file rates. The existing lines are printed under a heading that says one thread, so figures for several threads should not be mixed in among them. The new section gets its own heading, and the existing lines keep their text and order.

Two comments need to follow the code. The one at the top of the file says the SMILES and SD comparison is on one thread, and the one above `Rates` says only counts and the share of successes are checked, which the comparison of codes makes untrue. `<algorithm>` is also needed for `std::max` and `std::min`. Nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Conversion from many threads gives what one thread gives, entry by entry;
 // and the rates of reading the shared validation molecules: SMILES against
-// the SD records on one thread, and whole files, plain and compressed.
+// the SD records on one thread and on several, and whole files, plain and
+// compressed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +62,22 @@
   ErrCode rc = ConvertRecord(r, o, mol, &iso);
   return std::to_string(r.entry) + ":" + std::to_string(ErrValue(rc)) + ":" + mol->formula + ":" + std::to_string(mol->nAtoms) +
          ":" + std::to_string(mol->nBonds) + ":" + std::to_string(iso);
+}
+
+// Calls body(i, mol) once for every i below n, from nThreads threads, and returns when all are
+// done. The body runs on several threads at once: it may write only what belongs to its i.
+template <typename Body>
+void OnThreads(unsigned nThreads, size_t n, const Body &body) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < nThreads; t++)
+    threads.emplace_back([&, t] {
+      // Conversion writes into the MolRec, so each thread needs its own.
+      MolRecPtr own(InitMolRec());
+      // Strided split: of 4 threads, thread 1 takes 1, 5, 9 and so on, which covers every index
+      // exactly once.
+      for (size_t i = t; i < n; i += nThreads) body(i, own.get());
+    });
+  for (std::thread &t : threads) t.join();
 }
 
 class Throughput : public ScratchDirTest {
@@ -101,25 +119,15 @@
       // record i - 4, so values left over from an earlier record could show up as a difference.
       MolRecPtr mol(InitMolRec());
       for (size_t i = 0; i < n; i++) serial[i] = Outcome((*records)[i], o, mol.get());
-      const unsigned kThreads = 4;
-      std::vector<std::thread> threads;
-      for (unsigned t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-          // Conversion writes into the MolRec, so each thread needs its own; the records and
-          // options are shared but only read.
-          MolRecPtr own(InitMolRec());
-          // Strided split: thread 1 takes 1, 5, 9 and so on, which covers every index exactly
-          // once.
-          for (size_t i = t; i < n; i += kThreads) parallel[i] = Outcome((*records)[i], o, own.get());
-        });
-      for (std::thread &t : threads) t.join();
+      // The records and options are shared but only read.
+      OnThreads(4, n, [&](size_t i, MolRec *own) { parallel[i] = Outcome((*records)[i], o, own); });
       for (size_t i = 0; i < n; i++) EXPECT_EQ(parallel[i], serial[i]) << "standardize " << standardize;
     }
   }
 }
 
-// Only counts and the share of successes are checked; the rates are printed, since they depend on
-// the machine.
+// Only counts, the share of successes and the codes on several threads are checked; the rates are
+// printed, since they depend on the machine.
 TEST_F(Throughput, Rates) {
   ConvertOptions o;
   MolRecPtr mol(InitMolRec());
@@ -206,4 +214,34 @@
     EXPECT_EQ(count, sd_.size()) << file.name;
     printf("  %-8s read and converted        %8.0f records/s\n", file.name, rate(count, s));
   }
-}
+
+  // Conversion from memory by number of threads: 1, 2, 4 and so on, up to what the machine runs at
+  // once, but at least to 4 (hardware_concurrency gives 0 when it does not know).
+  const unsigned top = std::max(4u, std::thread::hardware_concurrency());
+  printf("from memory, by number of threads:\n");
+  for (const std::vector<RawRecord> *records : {&sd_, &smiles_}) {
+    const char *kind = records == &sd_ ? "SD records" : "SMILES";
+    std::vector<ErrCode> oneCodes;
+    double oneRate = 0;
+    for (unsigned threads = 1;; threads = std::min(threads * 2, top)) {
+      // Filled with a code that is not the conversion's, so that an index left out does not pass
+      // for kOk.
+      std::vector<ErrCode> codes(records->size(), kErrStopped);
+      t0 = Clock::now();
+      OnThreads(threads, codes.size(), [&](size_t i, MolRec *own) {
+        uint8_t isotopes;
+        codes[i] = ConvertRecord((*records)[i], o, own, &isotopes);
+      });
+      double perSecond = rate(codes.size(), Seconds(t0));
+      if (threads == 1) {
+        oneCodes = codes;
+        oneRate = perSecond;
+      } else {
+        EXPECT_EQ(codes, oneCodes) << kind << " on " << threads << " threads";
+      }
+      printf("  %-10s threads: %-3u          %8.0f records/s, %.2f times one thread\n", kind, threads,
+             perSecond, oneRate > 0 ? perSecond / oneRate : 0.0);
+      if (threads == top) break;
+    }
+  }
+}
